The three measured button presses in the reaction benchmark (Dial or Hangup, Dial of "Office DSL", and OK) each spell out the same measurement by hand: wait for quiet, drop stale datagrams, press, check the request, then compute and file the same two times. The figures are only comparable while those copies agree, and a correction to one is easily missed in the others. How a press is timed should be defined in one place. The requests expected, the series each press reports into, the printed messages and the results must stay as they are.

A measured press has the same shape in three functions. pressAndReply, pressKeepingState and restartOnce each sleep for SETTLE_MS, call drainArrivals, declare a pair of doubles, and hand those to pressButton. Each then waits for a request with expectRequest, returns false on NULL, and otherwise adds two samples: a->atMs - pressed, and handled - pressed. Only the button, the expected request, the wording of when, and the two Series differ.

This matters more in a benchmark than it might elsewhere. The figure for OK and the figure for Dial are meant to be read side by side, which only works if both are taken by the same rules. Today that rests on three copies staying in step. If someone moves the drain, or takes the start time at a different point in one function, the program still runs and prints plausible numbers, but they no longer mean the same thing. Nothing would point at the mistake.

The sequence splits naturally at the click. Everything up to the click's return belongs to pressButton, since all three callers sleep and drain directly before it. I move those two calls to the top of pressButton, ahead of GetDlgItem, so the order of sleep, drain, control look-up and first clock reading is what it is now. The settle time stays outside the measured interval, because the first nowMs still comes immediately before kitClick.

Everything after the click goes into a second function, requestAfterPress, placed after expectRequest because it calls it. It waits for the expected request, returns NULL if that fails, and otherwise files the arrival time and the handling time into the two series it is given. It returns the Arrival, because every caller still needs a->from to send its reply. Samples are still added only when the right request has arrived, and in the same order as before.

I considered one function for the whole sequence, click included. It would be shorter at the call sites, but it would return NULL both for an unanswered click and for a missing request, and the callers treat those differently. pressAndReply prints "reaction: BM_CLICK was not answered", restartOnce prints "reaction: BM_CLICK on OK was not answered", and pressKeepingState returns false without a message of its own. A single function would need either a message parameter or a changed text. Two functions leave each caller's handling of a failed click exactly where it is.

The two clock readings now travel from pressButton to requestAfterPress, so I put them into a small struct, Press, with sentMs and handledMs. Passing two more bare doubles next to each other would compile just as well with the arguments swapped, and the handling time would then come out negative. Named fields rule that out. The callers still start both values at zero, as they do now, although pressButton fills both whether or not the click was answered.

Take a Dial press where the clock reads 1000.0 before kitClick, the request arrives at 1000.4 and the click returns at 1000.9. The present lines in pressAndReply add 0.4 to pressToRequest and 0.9 to pressHandled. With the new lines press.sentMs is 1000.0 and press.handledMs is 1000.9, and requestAfterPress adds the same 0.4 and 0.9 to the same two series. With the same readings for OK, the values go to okToRequest and okHandled, because restartOnce passes those.

pressKeepingState has one further use of the start time. When hidden is set, it posts WM_CLOSE and waits for the window to disappear only while nowMs() is below pressed + 900. That limit must keep counting from the click, so it becomes press.sentMs + 900: for a click at 1000.0 the loop gives up at 1900.0 under either form. Its expected request also contains the byte \xA0, followed by a separate literal for "DSL". I keep the literal split there, since D would otherwise be read as another hex digit of the escape.

One small shift is worth knowing about. In pressAndReply, currentStep is set to "press: the button and its request" after the sleep and the drain; now it is set before them, because both happen inside pressButton. currentStep is probably only read when the bench gets stuck and has to say where, and the quiet time is arguably part of the press anyway. The other two functions set no step between the sleep and the click, so nothing moves there.

This is the measuring program itself, so the useful check is a run with a few presses and restarts. Every series should have the same sample count as before for the same arguments, and the exit code should be unchanged. An unexpected request should still end the run without adding a sample for that press. The medians should stay in the range they had, since nothing new runs between the first clock reading and the arrival of the request.

@@ -205,13 +205,20 @@
     return false;
 }
 
-// Presses button id with BM_CLICK; *pressedMs is the clock before the send, *handledMs after
-// it returned. Returns true when the window answered.
-static bool pressButton(int id, double *pressedMs, double *handledMs) {
+struct Press {
+    double sentMs;    // the clock before BM_CLICK was sent
+    double handledMs; // the clock after it returned
+};
+
+// Lets the program settle, drops what arrived meanwhile and presses button id with BM_CLICK,
+// filling *press. Returns true when the window answered.
+static bool pressButton(int id, Press *press) {
+    Sleep(SETTLE_MS);
+    drainArrivals();
     HWND button = GetDlgItem(dialog, id);
-    *pressedMs = nowMs();
+    press->sentMs = nowMs();
     int failed = kitClick(button, SEND_LIMIT_MS, SMTO_NORMAL);
-    *handledMs = nowMs();
+    press->handledMs = nowMs();
     return failed == 0;
 }
 
@@ -366,6 +373,18 @@
     return a;
 }
 
+// Waits for the request that press causes and adds its two times: to the request's arrival to
+// *toRequest, to the click's return to *handled. Returns the request, or NULL as expectRequest.
+static const Arrival *requestAfterPress(const Press *press, const char *expected, const char *when,
+                                        Series *toRequest, Series *handled) {
+    const Arrival *a = expectRequest(expected, when);
+    if (a == NULL)
+        return NULL;
+    addSample(toRequest, a->atMs - press->sentMs);
+    addSample(handled, press->handledMs - press->sentMs);
+    return a;
+}
+
 // Waits until the list holds count entries; returns the clock at the read that saw it, or a
 // negative value after the limit.
 static double waitForListCount(LRESULT count) {
@@ -404,19 +423,16 @@
         printf("reaction: the button %d is not enabled after the selection\n", button);
         return false;
     }
-    Sleep(SETTLE_MS);
-    drainArrivals();
-    double pressed = 0, handled = 0;
+    Press press = {0, 0};
     currentStep = "press: the button and its request";
-    if (!pressButton(button, &pressed, &handled)) {
+    if (!pressButton(button, &press)) {
         printf("reaction: BM_CLICK was not answered\n");
         return false;
     }
-    const Arrival *a = expectRequest(request, "after the press");
+    const Arrival *a = requestAfterPress(&press, request, "after the press", &pressToRequest,
+                                         &pressHandled);
     if (a == NULL)
         return false;
-    addSample(&pressToRequest, a->atMs - pressed);
-    addSample(&pressHandled, handled - pressed);
 
     Sleep(1); // the poller is now waiting for the reply in select
     *up = !*up;
@@ -447,22 +463,20 @@
         printf("reaction: cannot select \"Office DSL\" for Dial\n");
         return false;
     }
-    Sleep(SETTLE_MS);
-    drainArrivals();
-    double pressed = 0, handled = 0;
-    if (!pressButton(ID_DIAL_BUTTON, &pressed, &handled))
-        return false;
-    const Arrival *a = expectRequest("dial Office\xA0"
-                                     "DSL",
-                                     "after Dial of Office DSL");
+    Press press = {0, 0};
+    if (!pressButton(ID_DIAL_BUTTON, &press))
+        return false;
+    const Arrival *a = requestAfterPress(&press,
+                                         "dial Office\xA0"
+                                         "DSL",
+                                         "after Dial of Office DSL", &pressToRequest,
+                                         &pressHandled);
     if (a == NULL)
         return false;
-    addSample(&pressToRequest, a->atMs - pressed);
-    addSample(&pressHandled, handled - pressed);
     if (hidden) {
         // The close box hides the window; the poller is waiting for the reply meanwhile.
         PostMessageA(dialog, WM_CLOSE, 0, 0);
-        while (IsWindowVisible(dialog) && nowMs() < pressed + 900)
+        while (IsWindowVisible(dialog) && nowMs() < press.sentMs + 900)
             Sleep(1);
     }
     Sleep(1);
@@ -486,18 +500,14 @@
     }
     if (waitForListEntry(up ? "<ISP>" : "ISP") < 0)
         return false;
-    Sleep(SETTLE_MS);
-    drainArrivals();
-    double pressed = 0, handled = 0;
-    if (!pressButton(IDOK, &pressed, &handled)) {
+    Press press = {0, 0};
+    if (!pressButton(IDOK, &press)) {
         printf("reaction: BM_CLICK on OK was not answered\n");
         return false;
     }
-    const Arrival *a = expectRequest("connect", "after OK");
+    const Arrival *a = requestAfterPress(&press, "connect", "after OK", &okToRequest, &okHandled);
     if (a == NULL)
         return false;
-    addSample(&okToRequest, a->atMs - pressed);
-    addSample(&okHandled, handled - pressed);
     sendReply(&a->from, up ? REPLY_UP : REPLY_DOWN);
     return true;
 }
